The tests of the bounded file reads go through ReadHead and Answers only. No test hands a job of its own to Run, or uses a Reader directly, let alone one with its own time limit, although the header offers both to callers. A mistake there would go unnoticed.

Please cover a caller's own job in these cases: for a file named like a device, for a file given up, and for a file that works again. Please also cover a reader with a shorter limit, which should give up at that limit and still serve other files.

The present checks look at the bounded reads through two entry points. In the loop over device names, each file is read with ReadHead and asked about with Answers. In the held-file case, the second ReadHead must return GivenUp while hold.Count() stays at 1. In the retry case, the file ends with a count of 2. None of these checks supplies a job, so the boolean that Run returns to a caller and the question of whether the job really ran are never examined directly.

That matters because FileReads.h offers Run and the Reader class as interfaces in their own right. Run promises false both when a job does not end in its time and when the file is given up already. Reader also takes a limit of its own in its constructor, with ReadLimitMs, 2000 ms, as the default. ReadHead probably rests on the same machinery, but its Outcome cannot show that a refused job never started, and it offers no way to choose another limit.

The first thing I need is a job whose runs can be counted safely. The header says that a job must own whatever it touches, because a job given up runs on alone. A lambda that increments a local int by reference would break that rule in exactly the cases under test. I therefore want a small CountedJob that holds a shared pointer to an atomic int. Run takes a std::function by value, so the job is copied, and every copy still increments the same count. The test reads it through Runs(), and the storage lives as long as any copy does. This needs the atomic and memory headers.

For the device names, counting is not enough, because Run itself is only given the path and the job decides how to open the file. There the job reads the file with ReadFileBytes at ReadablePath(path) and stores the bytes in a shared string. For the file called nul, the readable path is the "\\?\" form, so the expected content is "the file's own bytes", the same text that ReadHead must give. I assert that Run succeeded before looking at the string, since a job that was given up could still be writing to it.

In the held-file case, the refusal belongs right after the second ReadHead, while the file is still given up. I pass the same CountedJob to the process-wide Run and to a fresh Reader. Both must return false and Runs() must be 0. The fresh Reader is worth having because it took no part in the read that hung, so its refusal shows that the record belongs to the file and not to one reader. The existing check that hold.Count() is 1 then comes after all three refusals and so covers them too, with its message unchanged.

Once the held file is released and ReadHead gives "first" again, the same two calls must return true. The job has been refused twice and then accepted twice, so Runs() must be exactly 2. A count of 3 or 4 would mean that a refused job had been run after all, which the return values alone would not reveal.

The separate limit deserves a test of its own. I take ReadLimitMs / 4, which is 500 ms. The call on the held file must then take at least 450 ms, with the same 50 ms allowance for the clock that a limit check needs here, and less than 2000 ms. The upper bound is the useful one: a Reader that ignored its constructor argument and waited the default time would fail it. A much smaller limit would leave a busy machine little time to finish the ordinary jobs that follow on the same reader.

HeldReads is the right tool for the hang, rather than a job that blocks on an event. The read hook runs right before the job, so the held job has a count of 0 when Run returns. HeldReads also holds the background tries of the file, so the IsGivenUp check cannot be upset by a try that answers about a second later. After the give-up, the same reader must run a job for other.lnk, which shows that one hung file does not make the reader useless. After the release, it must run a new job for held.lnk as well.

I do not assert when the job that was given up finally runs. After the release, the file may become usable because that read ended or because a try answered, and the order of the two is not something a caller can rely on. Using a separate job for the later call keeps its expected count at 1 in either order.

In the retry case, I place the additional job after the check that the count is 2, so that check keeps its meaning. HeldReads is told there to hold one read only, so the new one goes through. Run must return true, the job must have run once, and hold.Count() must become 3, because a caller's job counts as a read like any other. This happens in both rounds, for the file that was only slow and for the one written anew. No production code has to change for any of this.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace PlvTestSupport;
 
 namespace {
+
+// A job that counts its runs. Its copies share the count and own it together, so that one given up
+// may run on after the test is done with it.
+struct CountedJob {
+    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    void operator()() const { ++*runs; }
+    int Runs() const { return runs->load(); }
+};
 
 TEST(FileReads, DeviceNamesAndThePathsThatReachTheFileItself)
 {
@@ -63,6 +74,12 @@
         EXPECT_EQ(PlvFileReads::ReadHead(path, 1024, bytes), PlvFileReads::Outcome::Read) << Printable(path);
         EXPECT_EQ(bytes, "the file's own bytes") << Printable(path);
         EXPECT_TRUE(PlvFileReads::Answers(path)) << Printable(path);
+        // A caller's own job that opens the file by its readable path reaches the same bytes.
+        const auto content = std::make_shared<std::string>();
+        ASSERT_TRUE(PlvFileReads::Run(path, [path, content] {
+            *content = ReadFileBytes(PlvFileReads::ReadablePath(path));
+        })) << Printable(path);
+        EXPECT_EQ(*content, "the file's own bytes") << Printable(path);
     }
     std::string bytes;
     DWORD error = 0;
@@ -96,6 +113,13 @@
     EXPECT_FALSE(PlvFileReads::Answers(held));
 
     EXPECT_EQ(PlvFileReads::ReadHead(held, 64, bytes), PlvFileReads::Outcome::GivenUp);
+    // A caller's own job is refused without being run, also by a reader that had no part in the read
+    // given up.
+    CountedJob job;
+    PlvFileReads::Reader reader;
+    EXPECT_FALSE(PlvFileReads::Run(held, job));
+    EXPECT_FALSE(reader.Run(held, job));
+    EXPECT_EQ(job.Runs(), 0);
     EXPECT_EQ(hold.Count(), 1) << "a file given up was read again";
     EXPECT_EQ(PlvFileReads::ReadHead(other, 64, bytes), PlvFileReads::Outcome::Read);
     EXPECT_EQ(bytes, "other");
@@ -119,6 +143,38 @@
     EXPECT_TRUE(WaitUntil([&] { return !PlvFileReads::IsGivenUp(held); }, 10000));
     EXPECT_EQ(PlvFileReads::ReadHead(held, 64, bytes), PlvFileReads::Outcome::Read);
     EXPECT_EQ(bytes, "first");
+    EXPECT_TRUE(PlvFileReads::Run(held, job));
+    EXPECT_TRUE(reader.Run(held, job));
+    EXPECT_EQ(job.Runs(), 2);
+}
+
+// A reader with a limit of its own gives a read up at that limit, not at the default one; it runs the
+// jobs of other files meanwhile, and those of the file given up once that works again.
+TEST(FileReads, AReaderGivesUpAtItsOwnLimitAndServesOtherFiles)
+{
+    constexpr unsigned long limitMs = PlvFileReads::ReadLimitMs / 4;
+    TempFolder folder;
+    HeldReads hold(L"held.lnk");
+    ASSERT_TRUE(hold.Ready());
+    const std::wstring held = folder.Path() + L"\\held.lnk", other = folder.Path() + L"\\other.lnk";
+    ASSERT_TRUE(WriteBytes(held, "first"));
+    ASSERT_TRUE(WriteBytes(other, "other"));
+    CountedJob heldJob, otherJob, laterJob;
+    PlvFileReads::Reader reader(limitMs);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(reader.Run(held, heldJob));
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took, limitMs - 50);
+    EXPECT_LT(took, PlvFileReads::ReadLimitMs);
+    EXPECT_EQ(heldJob.Runs(), 0);
+    EXPECT_TRUE(PlvFileReads::IsGivenUp(held));
+    EXPECT_TRUE(reader.Run(other, otherJob));
+    EXPECT_EQ(otherJob.Runs(), 1);
+
+    hold.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !PlvFileReads::IsGivenUp(held); }, 10000));
+    EXPECT_TRUE(reader.Run(held, laterJob));
+    EXPECT_EQ(laterJob.Runs(), 1);
 }
 
 // A file given up is tried again in the background, and works again once a try answers, though the
@@ -147,6 +203,11 @@
         EXPECT_EQ(PlvFileReads::ReadHead(slow, 64, bytes), PlvFileReads::Outcome::Read);
         EXPECT_EQ(bytes, rewritten ? "second, longer" : "first");
         EXPECT_EQ(hold.Count(), 2) << "the read given up is held still; the file was read by a new one";
+        // A caller's own job is let through again too, as one more read.
+        CountedJob job;
+        EXPECT_TRUE(PlvFileReads::Run(slow, job));
+        EXPECT_EQ(job.Runs(), 1);
+        EXPECT_EQ(hold.Count(), 3);
     }
 }
 
